The random generator tests pin only the start of each sequence, so a mistake that shows up later in a run can pass unnoticed. Extend them to long runs of the LCG, the main stream across several state blocks, reseeding after use, and scaled and ranged draws, including negative bounds. Check directly that swapping the LCG seed returns the old state. Shuffles should be checked for a range of element sizes and counts, and a seed-0 shuffle for its exact order and the LCG state it leaves. Every seed's output depends on these rules, so the existing pinned values must stay.

The file comment says that these tests pin the generators' exact output, because a changed constant, shift or order of draws would alter what every seed produces. The literals do that well for the start of a sequence. They say little about the thousandth draw, and a real run probably takes far more draws than the tests do. I want the longer behaviour held as firmly as the beginning.

Longer literal tables are the obvious way, and I reject them. A few thousand numbers copied from the program's own output would be unreadable, and nobody could tell a right table from a wrong one. The rules are short enough to restate. The header gives the LCG step exactly: multiply by 0x7FF8A3ED, add 0x2AA01D31, exchange the halves of the new state and XOR with 0x31415926. A reference function built from that sentence can be checked by eye, and it serves any length of run.

The existing literals have to stay, because the two kinds of check catch different mistakes. If someone changes a constant in the program and also in the reference, the long comparison still passes, but the literal fails. If a fault appears only later in a run, the literal passes and the comparison fails. I therefore keep every pinned value and say in the file comment how the work is divided.

The LCG is the simplest case. From state 0 the restated step gives state 0x2AA01D31. Exchanging the halves gives 0x1D312AA0, and the XOR gives 0x2C707386. That is also the first draw I rely on in the seed-0 shuffle below, so the reference and the hand calculation agree. For the long run I start from 0xFFFFFFFF, so that the product wraps from the first step, and I compare both the returned value and the stored state at each of 10000 steps.

`lcg_swap_seed` deserves a direct check of its own. It has a two-part contract: it stores the new state and returns the one it held. With 777 stored and 1 passed in, it must return 777 and leave 1. The next LCG value must then be 0xF05FF3BE, which is the first value from state 1. That last check shows that the installed state is the one the generator really uses.

The main stream has a structural event that a short run after seeding cannot reach, which is the second twist. The state block holds 624 words and `twister_position` is a byte offset, so the block is used up at 2496. An off-by-one at that boundary would skip a word, repeat one or temper something past the end. The first few draws would look perfect in each of those cases.

To pin the boundary I copy a freshly seeded `RandomState`, call `random_twist` on the copy by hand and set its position to 0. The stream under test has to find the right moment to twist by itself, while the copy is told. I run three blocks and compare every draw, and I also check that the position advances by 4 up to `kTwisterUsedUp`. I considered comparing against the standard library's `std::mt19937`, but loading a state block into it needs a custom seed sequence or a pass through its stream text form. The hand-twisted copy tests the block handling with much less machinery.

Reseeding is related. The test just before that place checks that `random_seed` leaves an `lcg_seed` of 12345 alone, but this says nothing about a stream that has already been drawn from. The header promises that the same seed always gives the same sequence. I draw 1000 values from a state whose LCG seed is 12345, reseed it with 1 and compare 1000 draws with a fresh state on seed 1. A leftover position, a leftover state word or a dependence on the caller's LCG state would show up there.

For `random_unit` I can compare exactly instead of approximately. The header says that the draw is scaled by 2^-32 and that the result is exact in double precision, since a 32-bit integer fits in a double and scaling by a power of two changes only the exponent. Two states on the same seed, one read through `random_unit` and one through `random_u32`, must therefore agree under plain `EXPECT_EQ` semantics at each draw. This also proves that each call consumes exactly one value, because an extra draw would put the two streams out of step.

`random_range` gets the same paired treatment, with bounds chosen for the unsigned arithmetic. For -5 to 5 the span is 11. The first draw after seed 1 is 1782649530, whose remainder modulo 11 is 2, so the answer is -3. The present tests check no such negative-to-positive pair over a run, and under the new loop -3 is the first of 2000 expected values. The pair `INT32_MIN` to -1 has a span of 0x80000000, which is negative if it is ever treated as signed.

The whole 32-bit range needs care in the expected value itself. There the span wraps to 0, so the test must not take a remainder by it. The neighbouring check already expects the draw to be added to the lower bound unchanged in that case, and my expected value uses the same rule. I keep the arithmetic in `uint32_t` and convert only the final sum to `int32_t`.

The shuffle needs a reference order. It starts at the full count, takes the next LCG value modulo the number of elements left, exchanges that element with the last one left, and stops below 2. I build it on indices, so one order serves any element type. For each size I fill every element with its index as a repeated byte, which means a partly moved element differs from the expected buffer. The sizes run from 1 to 257 bytes, including the word sizes, 16, and a size just past 256. Counts stay at 200 or below so that an index still fits in a byte.

The seed-0 shuffle is where the present check is weakest. It shuffles {0, 1, 2} and then asks only that `lcg_seed` is no longer 0, so a wrong order or a wrong number of steps would pass. From state 0 the first value, 0x2C707386, is 0 modulo 3, so elements 2 and 0 change places. The second, 0x67CF70CF, is odd, so element 1 stays where it is. The test now expects {2, 1, 0} and the state after exactly two steps, and it keeps the old inequality.

I then shuffle a second time with seed 0 and carry the same reference state along. This pins the word "continues" in the header, because a shuffle that restarted the LCG from 0 would produce {2, 1, 0} again and leave the two-step state. The only supporting needs are `<numeric>` for `std::iota` and `<utility>` for `std::swap` and `std::pair`. The runs are a few thousand cheap steps each, so the tests should stay quick, and each one still builds its own states and can run in any order.

@@ -3,16 +3,37 @@
  * would change what every seed produces. The tests cover the LCG, the main stream, the scaled and
  * ranged draws built on it, and the shuffle with its exchange routine. Each builds its own
  * RandomState, so they can run in any order.
+ *
+ * Literals pin the start of each sequence. Longer runs are compared with the reference functions
+ * below, which restate the rules of random.h, or with a second RandomState on the same seed.
  */
 #include "support/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace garagegen {
 namespace {
+
+// The LCG step as random.h states it: advances state and returns the value drawn.
+uint32_t reference_lcg_next(uint32_t& state) {
+  state = state * 0x7FF8A3EDu + 0x2AA01D31u;
+  return ((state << 16) | (state >> 16)) ^ 0x31415926u;
+}
+
+// The original indices in the order a shuffle of count elements leaves them. Advances state by
+// one LCG step for each value of left.
+std::vector<int32_t> reference_order(uint32_t& state, int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t left = order.size(); left >= 2; --left)
+    std::swap(order[left - 1], order[reference_lcg_next(state) % left]);
+  return order;
+}
 
 TEST(LcgNext, FromZeroGivesTheKnownSequence) {
   RandomState random;
@@ -21,6 +42,24 @@
   EXPECT_EQ(lcg_next(random), 0x99E68C77u);
 }
 
+TEST(LcgNext, LongRunFollowsTheReference) {
+  RandomState random;
+  random.lcg_seed = 0xFFFFFFFFu;
+  uint32_t state = 0xFFFFFFFFu;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(lcg_next(random), reference_lcg_next(state)) << i;
+    ASSERT_EQ(random.lcg_seed, state) << i;
+  }
+}
+
+TEST(LcgSwapSeed, ReturnsTheOldStateAndInstallsTheNew) {
+  RandomState random;
+  random.lcg_seed = 777;
+  EXPECT_EQ(lcg_swap_seed(random, 1), 777u);
+  EXPECT_EQ(random.lcg_seed, 1u);
+  EXPECT_EQ(lcg_next(random), 0xF05FF3BEu);
+}
+
 // Seeding already twists the block eight times and leaves it marked used up, so the first draw
 // here twists once more before tempering word 0.
 TEST(RandomU32, SeedOneGivesTheKnownSequence) {
@@ -29,6 +68,21 @@
   EXPECT_EQ(random_u32(random), 1782649530u);
   EXPECT_EQ(random_u32(random), 1357951247u);
   EXPECT_EQ(random_u32(random), 3775162501u);
+}
+
+// The copy is twisted by hand at each block start, so the stream must twist at the same draws.
+TEST(RandomU32, TwistsOnceForEachWholeBlock) {
+  RandomState random;
+  random_seed(random, 1);
+  RandomState by_hand = random;
+  for (int block = 0; block < 3; ++block) {
+    random_twist(by_hand);
+    by_hand.twister_position = 0;
+    for (uint32_t next = 4; next <= kTwisterUsedUp; next += 4) {
+      ASSERT_EQ(random_u32(random), random_u32(by_hand)) << block << ", " << next;
+      ASSERT_EQ(random.twister_position, next) << block;
+    }
+  }
 }
 
 TEST(RandomU32, NeverSeededBehavesAsSeedZero) {
@@ -49,10 +103,29 @@
   EXPECT_EQ(random.lcg_seed, 12345u);
 }
 
+TEST(RandomSeed, ReseedingRestartsTheSequence) {
+  RandomState used;
+  used.lcg_seed = 12345;
+  for (int i = 0; i < 1000; ++i) random_u32(used);
+  random_seed(used, 1);
+  RandomState fresh;
+  random_seed(fresh, 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(random_u32(used), random_u32(fresh)) << i;
+}
+
 TEST(RandomUnit, FirstDrawAfterSeedOne) {
   RandomState random;
   random_seed(random, 1);
   EXPECT_DOUBLE_EQ(random_unit(random), 0.4150554374791682);
+}
+
+// Scaling by a power of two is exact, so the two streams are compared without a tolerance.
+TEST(RandomUnit, LongRunIsTheMainStreamScaled) {
+  RandomState scaled;
+  RandomState plain;
+  random_seed(scaled, 1);
+  random_seed(plain, 1);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(random_unit(scaled), random_u32(plain) / 4294967296.0) << i;
 }
 
 TEST(RandomRange, FirstDrawAfterSeedOne) {
@@ -78,6 +151,24 @@
   RandomState random;
   random_seed(random, 1);
   EXPECT_EQ(random_range(random, INT32_MIN, INT32_MAX), static_cast<int32_t>(1782649530u + 0x80000000u));
+}
+
+TEST(RandomRange, LongRunFollowsTheMainStream) {
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {
+      {-5, 5}, {0, 86399}, {INT32_MIN, -1}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [lo, hi] : ranges) {
+    RandomState ranged;
+    RandomState plain;
+    random_seed(ranged, 1);
+    random_seed(plain, 1);
+    // Wraps to 0 for the whole 32-bit range, where the draw is used as it is.
+    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1;
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t draw = random_u32(plain);
+      const uint32_t sum = static_cast<uint32_t>(lo) + (span == 0 ? draw : draw % span);
+      ASSERT_EQ(random_range(ranged, lo, hi), static_cast<int32_t>(sum)) << lo << ", " << hi;
+    }
+  }
 }
 
 TEST(RandomUnit, NeverReachesOne) {
@@ -123,6 +214,23 @@
   EXPECT_EQ(random.lcg_seed, 777u);
 }
 
+// Every byte of an element holds its index, so an element moved only in part shows up.
+TEST(ShuffleArray, ElementSizesFollowTheReferenceOrder) {
+  for (size_t size : {1u, 2u, 4u, 8u, 12u, 16u, 20u, 257u}) {
+    for (int32_t count : {2, 3, 50, 200}) {
+      uint32_t state = 1;
+      std::vector<unsigned char> blocks, expected;
+      for (int32_t index : reference_order(state, count)) {
+        blocks.insert(blocks.end(), size, static_cast<unsigned char>(blocks.size() / size));
+        expected.insert(expected.end(), size, static_cast<unsigned char>(index));
+      }
+      RandomState random;
+      shuffle_array(random, blocks.data(), count, size, 1);
+      EXPECT_EQ(blocks, expected) << size << ", " << count;
+    }
+  }
+}
+
 TEST(ShuffleArray, TwoElementsWithSeedOneAreExchanged) {
   RandomState random;
   std::vector<int32_t> values = {1, 2};
@@ -140,6 +248,17 @@
   std::vector<int32_t> values = {0, 1, 2};
   shuffle_array(random, values.data(), 3, sizeof(int32_t), 0);
   EXPECT_NE(random.lcg_seed, 0u);
+  // From state 0 the LCG gives 0x2C707386, which is 0 mod 3, then 0x67CF70CF, which is 1 mod 2,
+  // so elements 2 and 0 change places and element 1 stays.
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 1, 0}));
+  uint32_t state = 0;
+  reference_order(state, 3);
+  EXPECT_EQ(random.lcg_seed, state);
+  // A second shuffle with seed 0 goes on from the state the first one left.
+  values = {0, 1, 2};
+  shuffle_array(random, values.data(), 3, sizeof(int32_t), 0);
+  EXPECT_EQ(values, reference_order(state, 3));
+  EXPECT_EQ(random.lcg_seed, state);
 }
 
 TEST(SwapElements, ExchangesBlocksOfEverySize) {
